The Telnet fuzz target checks that cutting the server's input changes nothing, but only for arbitrary bytes. The stream with the server's negotiation and notices in it is checked for its line bytes alone, and the codec's count of answered line settings is compared nowhere. Both inputs should be held to the same rule, count included, so that a cut inside a notice cannot go wrong silently.

The target feeds the codec two inputs. The first is `stream`, the escaped line bytes with `serverAside` traffic between them, and after `feedCut` only `round.data == line` is checked. The second is `input`, the remaining fuzzer bytes, which is fed whole and cut, with data, replies and state compared. So the strict comparison runs on the input least likely to hold a well-formed notice, while the stream that is built to contain them has its replies and state thrown away. `Fed` also has no field for `settingsAnswered()`, the codec's public count of the server's answers to the line settings, so a miscount caused by a cut goes unnoticed on either input.

I want one comparison that both inputs pass through. `Fed` gains the count, `feedCut` fills it in, and a helper feeds the same bytes to a fresh codec in one piece and compares data, replies, state and count. Repeating the existing checks for `stream` would also work, but two copies could drift apart. I could instead predict the exact count from the generated notices, but that would need rules for repeated or short answers that the target does not state. Comparing whole against cut needs no such rules: it relies only on the property the target already claims, that chunking is irrelevant.

Take a stream with no line bytes and one notice, FF FA 2C 65 01 FF F0, cut after 2C. 2C is 44, the COM-PORT-OPTION, and 65 is 101, probably the answer to the baud rate setting. Suppose the codec lost its place in the subnegotiation at the cut and counted 0 where the whole feed counts 1. Today `round.data` and `line` are both empty, so the check passes. With the comparison in place, 0 against 1 aborts with both numbers printed. Similarly, for 41 FF FD 2C 42 cut after FD, the present check is satisfied once the data is 41 42, whatever the codec answers. Afterwards the replies and state must also equal those of the uncut feed.

An empty input stays harmless: `feedCut` makes no cuts, and a fresh codec given nothing should agree with it in every field. The bound that no more line bytes come out than went in moves into the helper with its message unchanged. It holds for `stream` as well, since escaping and the server's traffic only add bytes. The check against `line` stays first, because it compares with the known bytes and not just with another run of the same codec.

No further values are drawn from the provider, and the order of draws is unchanged, so inputs that are already saved still decode to the same streams and cuts. The extra cost is one more whole feed per run, over a stream built from at most 512 line bytes plus the server's traffic. The opening comment should also say that the rule covers both inputs and the count.

@@ -5,8 +5,9 @@
 // - the line's bytes as this side escapes them come back exactly, in any
 //   chunking, with option negotiation, notices and no-operations from the
 //   server between them;
-// - arbitrary server input gives the same line bytes, the same answers and
-//   the same state whether it arrives whole or cut anywhere;
+// - that stream and arbitrary server input alike give the same line bytes,
+//   the same answers, the same state and the same count of answered line
+//   settings whether they arrive whole or cut anywhere;
 // - no line byte out is ever more than the input held.
 
 #include "fuzzcheck.h"
@@ -23,6 +24,7 @@
 {
     QByteArray data, replies;
     Rfc2217Codec::State state;
+    int settingsAnswered;
 };
 
 // Feeds input to a fresh codec in the pieces the provider chooses.
@@ -38,7 +40,27 @@
         at += n;
     }
     f.state = c.state();
+    f.settingsAnswered = c.settingsAnswered();
     return f;
+}
+
+// Feeds the same input to a fresh codec in one piece: the cuts must not show.
+void checkAgainstWhole(const QByteArray &input, const Fed &cut)
+{
+    Rfc2217Codec whole;
+    const QByteArray wholeData = whole.feed(input);
+    const QByteArray wholeReplies = whole.takeReplies();
+    FUZZ_CHECK(cut.data == wholeData, "cut input gave %s, whole %s", fuzzcheck::hex(cut.data).constData(),
+               fuzzcheck::hex(wholeData).constData());
+    FUZZ_CHECK(cut.replies == wholeReplies, "cut input answered %s, whole %s",
+               fuzzcheck::hex(cut.replies).constData(), fuzzcheck::hex(wholeReplies).constData());
+    FUZZ_CHECK(cut.state == whole.state(), "cut input left state %d, whole %d", int(cut.state),
+               int(whole.state()));
+    FUZZ_CHECK(cut.settingsAnswered == whole.settingsAnswered(),
+               "cut input counted %d settings answered, whole %d", cut.settingsAnswered,
+               whole.settingsAnswered());
+    FUZZ_CHECK(wholeData.size() <= input.size(), "%lld line bytes out of %lld in",
+               static_cast<long long>(wholeData.size()), static_cast<long long>(input.size()));
 }
 
 // Something a server may put between the line's bytes.
@@ -84,22 +106,12 @@
     const Fed round = feedCut(stream, p);
     FUZZ_CHECK(round.data == line, "line bytes %s came back as %s", fuzzcheck::hex(line).constData(),
                fuzzcheck::hex(round.data).constData());
+    checkAgainstWhole(stream, round);
 
     // Anything at all: cutting it changes nothing.
     const std::string rest = p.ConsumeRemainingBytesAsString();
     const QByteArray input(rest.data(), qsizetype(rest.size()));
-    Rfc2217Codec whole;
-    const QByteArray wholeData = whole.feed(input);
-    const QByteArray wholeReplies = whole.takeReplies();
     FuzzedDataProvider cutsFrom(bytes, size);
-    const Fed cut = feedCut(input, cutsFrom);
-    FUZZ_CHECK(cut.data == wholeData, "cut input gave %s, whole %s", fuzzcheck::hex(cut.data).constData(),
-               fuzzcheck::hex(wholeData).constData());
-    FUZZ_CHECK(cut.replies == wholeReplies, "cut input answered %s, whole %s",
-               fuzzcheck::hex(cut.replies).constData(), fuzzcheck::hex(wholeReplies).constData());
-    FUZZ_CHECK(cut.state == whole.state(), "cut input left state %d, whole %d", int(cut.state),
-               int(whole.state()));
-    FUZZ_CHECK(wholeData.size() <= input.size(), "%lld line bytes out of %lld in",
-               static_cast<long long>(wholeData.size()), static_cast<long long>(input.size()));
+    checkAgainstWhole(input, feedCut(input, cutsFrom));
     return 0;
 }
